The tests of the turn state machine's consistency check leave several of its documented promises open. The bots' turn is not among the timed cases, so a security turn that never ends could go unreported without a test failing. The timed table compares fault counts, but only its last case checks which state is blamed. Reporting once per stay, silence while no handler is installed, and the bounds themselves also need direct cases. Please cover these, including the states that wait for the player, because the monkey run relies on this check to find hung levels.

The consistency check has a clear contract in its header. A state that the game leaves by itself may stay current only up to a bound, a fault is reported once per stay, and `tick` does nothing without a fault handler. The monkey run installs such a handler, so a silent regression here would make it pass over hung levels. The tests should hold the check to each of these statements, and at the moment they do so only in part.

The timed table covers a walk that never arrives, a `PlayerActionEnded` that outlasts its second, the defeat and the restart. No row applies `E::SecurityStarted`, although the header names the bots' turn under `kAnimation`. If `SecurityTurn` lost its bound, the rows would still produce the same counts. The defeat and the restart have the matching weakness on the other side: each is tried only two seconds past its bound, so a bound that is far too short would also satisfy those rows.

I therefore add a pair of rows for the security turn, one second below `kAnimation` and two seconds above it. With a bound of 60, the 59-second row expects 0 faults and the 62-second row expects 1. The defeat gets a row at 59 seconds and the restart one at 29 seconds, both expecting 0. Together with the existing rows, these hold each bound from both sides. I keep the margins at whole seconds, because the frames are 1/60 s and the float sum should not decide a test.

The pause row shows that a paused walk is never reported, but not that the walk is watched again afterwards. A row with `E::PauseOpened` followed by `E::PauseClosed` and then 62 seconds expects 1 fault. I deliberately avoid spending part of the walk before the pause. Whether the earlier time counts after resuming is a separate question, and this row gives the same answer either way.

States that wait for the player need the opposite proof. Tactical view, a selected function and the alert window each stay current for 600 seconds and expect 0 faults. The order of the table matters here: after the loop, the test asserts that one fault remains and that it contains "Leaving". The restart row that exceeds `kLeaving` must stay last, so I put the new rows in front of it.

The loop compares `faults.size()` with the expected count and nothing more, which means that a fault blaming the wrong state passes in any row but the last. I add a search for `turnStateName(machine.state())` in every collected fault. Nothing changes the machine's state after the events are applied, so the current state is the one that has hung. For `{E::MoveStarted}` at 62 seconds, the present check accepts any single string, while the new one also requires "PlayerMoving" in it. The "Leaving" assertion suggests that the message probably carries the state's name in general. I prefer this to a new column in the table, because the machine already knows the state and no existing row has to change.

Once per stay needs a longer run than two seconds past the bound. A separate test lets a walk hang for three times `kAnimation`, which is 180 seconds, and expects exactly 1 fault. A check that reported again after each further bound would fail there. The test then takes the machine through the rest of the turn with one tick per event, starts another walk and lets it hang. The total must become 2, since a flag that is never reset would hide every later fault on that machine.

The handler case also needs its own test, because it changes the handler in mid-run. With the handler removed, the machine ticks for 600 seconds in `PlayerMoving`. After the handler returns, another 59 seconds must give no fault, and 3 more must give 1. Checking only the silent period would prove little, as there is nobody to receive a report then. The time after reinstalling shows that the silent frames were not counted.

That test has to install the same collecting lambda that `SetUp` installs. Copying it would work, but the two copies could drift apart, so I move it into a fixture method, `collectFaults`, and let `SetUp` call it. `TearDown` still clears the handler, so no test leaves one behind for the next.

Finally, `followUpBound` is public and deserves a plain table beside the timed runs. It pins 1 second for `PlayerActionEnded`, 60 for the walk, the bots' turn and the defeat, 30 for `Leaving`, and 0 for states that wait. When it fails, it names the state directly, which is quicker to read than a wrong fault count. I leave `LevelScreen` out of this table, because the header does not say clearly whether a running hub action counts as waiting for the player. All of this stays within the tests, and no existing expectation is relaxed.

@@ -146,7 +146,9 @@
 // The consistency check, with a handler that collects what it reports. Frames are 1/60 s.
 class TurnConsistencyCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { collectFaults(); }
+    // Installs the collecting handler (again, in a test that has turned the check off).
+    void collectFaults() {
         TurnStateMachine::setFaultHandler([this](const std::string& fault) { faults.push_back(fault); });
     }
     void TearDown() override { TurnStateMachine::setFaultHandler(nullptr); }
@@ -168,9 +170,19 @@
         {{E::MoveStarted}, turn_bounds::kAnimation + 2.f, 1},      // a walk that never arrives
         {{E::MoveStarted, E::PlayerActionEnded}, 0.5f, 0},
         {{E::MoveStarted, E::PlayerActionEnded}, 2.f, 1},          // the bots never start
+        // The bots' turn: a long one, and one that never ends.
+        {{E::MoveStarted, E::PlayerActionEnded, E::SecurityStarted}, turn_bounds::kAnimation - 1.f, 0},
+        {{E::MoveStarted, E::PlayerActionEnded, E::SecurityStarted}, turn_bounds::kAnimation + 2.f, 1},
         {{E::MoveStarted, E::PauseOpened}, 600.f, 0},              // the pause stops the clock of the walk
+        // A walk that hangs after the pause is still found.
+        {{E::MoveStarted, E::PauseOpened, E::PauseClosed}, turn_bounds::kAnimation + 2.f, 1},
+        {{E::PlayerDied}, turn_bounds::kAnimation - 1.f, 0},       // a long defeat window
         {{E::PlayerDied}, turn_bounds::kAnimation + 2.f, 1},       // the defeat never restarts the level
         {{E::MoveStarted, E::PlayerActionEnded, E::LevelCompleted}, 600.f, 0},  // the debrief waits
+        {{E::TacticalOpened}, 600.f, 0},                           // so does the tactical view,
+        {{E::FunctionSelected}, 600.f, 0},                         // a function without its target
+        {{E::AlertWindowOpened}, 600.f, 0},                        // and the alert window
+        {{E::Restart}, turn_bounds::kLeaving - 1.f, 0},            // a slow fade
         {{E::Restart}, turn_bounds::kLeaving + 2.f, 1},            // the next scene never comes
     };
     for (const Case& c : cases) {
@@ -179,6 +191,8 @@
         for (E e : c.events) machine.apply(e);
         runSeconds(machine, c.seconds);
         EXPECT_EQ(faults.size(), c.faults) << c.events.size() << " events, " << c.seconds << " s";
+        for (const std::string& fault : faults)
+            EXPECT_NE(fault.find(turnStateName(machine.state())), std::string::npos) << fault;
     }
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("Leaving"), std::string::npos) << faults[0];
@@ -200,6 +214,32 @@
     // The same machine still reports a walk that hangs.
     machine.apply(E::MoveStarted);
     runSeconds(machine, turn_bounds::kAnimation + 2.f);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(TurnConsistencyCheck, AFaultIsReportedOncePerStayInAState) {
+    TurnStateMachine machine;
+    machine.apply(E::MoveStarted);
+    runSeconds(machine, 3.f * turn_bounds::kAnimation);
+    EXPECT_EQ(faults.size(), 1u);
+    // The turn goes on after all; the next walk is a new stay and is reported again.
+    for (E e : {E::PlayerActionEnded, E::SecurityStarted, E::SecurityEnded, E::MoveStarted}) {
+        machine.apply(e);
+        machine.tick(1.f / 60.f);
+    }
+    runSeconds(machine, turn_bounds::kAnimation + 2.f);
+    EXPECT_EQ(faults.size(), 2u);
+}
+
+TEST_F(TurnConsistencyCheck, FramesWithoutAHandlerAreNotCounted) {
+    TurnStateMachine machine;
+    machine.apply(E::MoveStarted);
+    TurnStateMachine::setFaultHandler(nullptr);
+    runSeconds(machine, 600.f);
+    collectFaults();
+    runSeconds(machine, turn_bounds::kAnimation - 1.f);
+    EXPECT_TRUE(faults.empty());
+    runSeconds(machine, 3.f);
     EXPECT_EQ(faults.size(), 1u);
 }
 
@@ -220,4 +260,23 @@
     }
 }
 
+TEST(TurnStateMachine, FollowUpBounds) {
+    struct Case {
+        S state;
+        float bound;
+    };
+    const Case cases[] = {
+        {S::PlayerActionEnded, turn_bounds::kFollowingFrame},
+        {S::PlayerMoving, turn_bounds::kAnimation},
+        {S::SecurityTurn, turn_bounds::kAnimation},
+        {S::PlayerDead, turn_bounds::kAnimation},
+        {S::Leaving, turn_bounds::kLeaving},
+        // These wait for the player.
+        {S::PlayerTurn, 0.f}, {S::TacticalView, 0.f}, {S::FunctionSelected, 0.f},
+        {S::Paused, 0.f}, {S::AlertWindow, 0.f}, {S::LevelCompleted, 0.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TurnStateMachine::followUpBound(c.state), c.bound) << turnStateName(c.state);
+}
+
 }  // namespace
